When a picture has an odd width or height, the focus measure is not taken on the 2 x 2 blocks it is reported for. The half-size picture is then made with weights that spread along the row or over the rows of the last band, so blocks take in parts of their neighbours' pixels. With an odd height, the values also depend on how the picture is split among worker threads. Each block should be the rounded mean of exactly the pixels it covers, including blocks cut short at the right or bottom edge. Pictures with even sides must keep today's values.

The half-size picture is made in three ways today. When the band's rows halve exactly and the width is even, `HalveRows` averages two rows and two columns per block. When the width is odd, `MakePart` hands the rows to `cv::resize` with `INTER_AREA`. When the band reaches the end of a picture of odd height, `MeasureBand` sets `wholeBand` and resizes all its rows at once into `bandHalf`. Only the first way gives blocks that match the picture's 2 x 2 grid.

The cause lies in how area resizing treats a size that does not halve. It does not leave a short block at the end. It divides the source evenly, so three columns going to two blocks means 1.5 columns per block. Every block boundary after the first moves off the even columns, and the shift grows towards the far edge. The measure is constant over each 2 x 2 block, as the header promises, so it ends up written over pixels it was not quite taken from.

A small picture shows the effect. Take a grey picture two rows high and three columns wide, with the columns at 0, 90 and 0. Today the first block covers column 0 and half of column 1, which gives 45 / 1.5 = 30, and the second block gives 30 in the same way. The two blocks are equal, so a Laplacian over them is zero and the bright line probably vanishes from the measure altogether. On the picture's own grid the first block is the mean of 0 and 90, which is 45, and the second block is the lone column, which is 0. The line is then still there.

The odd height is worse, because the resize starts at `2 * halfFirst`, so the weights depend on where the band begins. Take a grey picture of even width and height 193, with row 95 at 200 and every other row at 0. Block row 48 covers rows 96 and 97, so its mean should be 0.

If a single band covers the whole picture, `halfFirst` is 0 and 193 rows go into 97 block rows. Block row 48 then starts at about row 95.5 and takes in almost half of row 95, which makes it about 50. If the last band has a `halfFirst` of 42 instead, 109 rows go into 55 block rows. The same block row now starts at about 95.9 and comes out at about 11. A band that ends before the odd row goes through `HalveRows` and gets 0. One block row therefore has three possible values, and the header says that the bands run on OpenCV's worker threads, so the split can differ between machines.

What I want is one rule: a block is the mean of the pixels it covers, and a block cut by the edge has fewer of them. For a last block of one row, passing that row as both `upper` and `lower` is enough. The existing sum (a + b + a + b + 2) >> 2 equals (a + b + 1) >> 1, which is the two-pixel mean rounded half up. For a last block of one column I take (upper + lower + 1) >> 1 for each channel. In the corner, where both rows are the same row, this returns the pixel itself.

With that rule `HalveRows` needs the picture's width instead of the block count, because an even and an odd width can round up to the same number of blocks. Inside it, `blocks` becomes `width / 2`, the number of full pairs of columns, so the main loop stays as it is and never reads past the row. The single column is handled after the loop. At a width of 1 there are no pairs, and only that last step runs.

I considered keeping `cv::resize` and padding the picture to even sides by repeating its last row and column. That would give the same means, but it needs a copy of the picture, or at least of every band, only to please the resize. I also considered always starting the odd-height resize from row 0 so that it stops depending on the band. The shift within the picture would remain, and each last band would have to read everything above it. Neither is better than computing the short block directly.

Once the resize is gone, the buffering in `HalfRows` loses its purpose. Its comment gives the reason for making four block rows at a time: the resize has a set-up cost for every call. `HalveRows` has no such cost, so `kPart`, the `memmove` of the kept rows, and the `made_` and `bufferFirst_` bookkeeping can go. `Get` promises a row and the two before it, which is a window of three rows. `Scratch` already holds `RowRing` members for the energy and the sums down, and a ring of three rows of bytes fits the same need. I still have to check that the ring makes rows in order from its first index, which is probably how those two members use it.

The row width of that ring has to be `blockCols * image.channels()`, since the samples are interleaved. The old buffer got this from the matrix type, so it is the easiest thing to get wrong here. A colour picture would overrun its rows if the channels were forgotten.

`MeasureBand` becomes simpler as well. `wholeBand`, `bandHalf` and the choice inside `halfRow` disappear, and every band goes through `scratch.half`. The rows are made on demand, so `halfLast` is no longer needed, and neither is `energyLast`, whose only use in these lines is to compute it. The clamp to `blockRows - 1` stays, so no block row beyond the picture is ever requested. This also means that the last band of an odd-height picture no longer holds its whole half-size copy, so it uses as little memory as the others.

For even sides the values do not change. Such a band already satisfies `2 * halfLast <= height` and takes the `HalveRows` branch, and the same sum over the same four pixels runs afterwards. For an odd side the map does change, and a caller will see it: the library entry point fills its `focusMap` through `MeasureFocus`, so a fused result may choose differently at some pixels of such a picture. That difference is the point of the work. If an existing check pins exact values for an odd size, it has to be looked at, because it would be pinning the resize's spread weights.

Both calls to `cv::resize` go, so the `imgproc` include can go with them, and `<cstring>` was there for `memmove`. Probably nothing else in the file relies on either, and a build settles that at once.

A test should pin two things. The first is independence from the split: measure a textured picture of odd height, tall enough for several bands, with one thread and then with several, and require identical maps. The second is the grid: compare an odd-sized picture with the same picture after its last row and column are repeated to make both sides even. The half-size blocks are then equal by construction, so the two maps must agree over the original area. Running both checks in grey and in colour, with a width of 1 among the sizes, covers the short column, the short row and the corner.

@@ -5,12 +5,10 @@
 
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/core/utility.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace fusion {
@@ -117,63 +115,38 @@
         sum[std::size_t(x)] += entering[x];
 }
 
-// The picture at half size for a band's block rows, each block its four pixels' mean,
-// made a few block rows at a time (resizing each pair of picture rows alone would cost
-// the resize's set-up for every one); a block row and the two before it stay readable.
-// Resizing the rows in parts gives each block row what resizing the band's rows at once
-// gives it, as long as the rows halve exactly.
+// The picture at half size for a band's block rows, each block the mean of the pixels it
+// covers: four, or the two or one left of it where an odd width or height cuts the last
+// block short. No block takes a share of its neighbours' pixels, so a block row is the
+// same in whichever band it is made. A block row and the two before it stay readable.
 class HalfRows
 {
 public:
-    static constexpr int kPart = 4;
-
-    void Reset(const cv::Mat& image, int blockCols, int first, int last)
+    void Reset(const cv::Mat& image, int blockCols, int first)
     {
         image_ = &image;
-        first_ = first;
-        last_ = last;
-        made_ = first;
-        bufferFirst_ = first;
-        if (rows_.rows != kPart + 2 || rows_.cols != blockCols || rows_.type() != image.type())
-            rows_.create(kPart + 2, blockCols, image.type());
+        rows_.Reset(blockCols * image.channels(), 3, first);
     }
 
     // Block row `row`, asked for in order: never more than two before the last one.
     const std::uint8_t* Get(int row)
     {
-        while (row >= made_)
-            MakePart();
-        return rows_.ptr<std::uint8_t>(row - bufferFirst_);
+        return rows_.Get(row, [this](int b, std::uint8_t* out) {
+            // In a last block of one row, that row stands for both.
+            const int upper = 2 * b;
+            const int lower = std::min(upper + 1, image_->rows - 1);
+            HalveRows(image_->ptr<std::uint8_t>(upper), image_->ptr<std::uint8_t>(lower),
+                image_->cols, image_->channels(), out);
+        });
     }
 
 private:
-    void MakePart()
-    {
-        const int keep = std::min(2, made_ - first_);
-        const std::size_t rowBytes = rows_.cols * rows_.elemSize();
-        for (int k = 0; k < keep; ++k)
-            std::memmove(rows_.ptr(k), rows_.ptr(made_ - keep + k - bufferFirst_), rowBytes);
-        bufferFirst_ = made_ - keep;
-        const int count = std::min(kPart, last_ - made_);
-        if (image_->cols % 2 == 0) {
-            for (int b = 0; b < count; ++b)
-                HalveRows(image_->ptr<std::uint8_t>(2 * (made_ + b)),
-                    image_->ptr<std::uint8_t>(2 * (made_ + b) + 1), rows_.cols, image_->channels(),
-                    rows_.ptr<std::uint8_t>(keep + b));
-        } else {
-            // A last block of one column: the resize's area weights, as the band always had.
-            cv::Mat part = rows_.rowRange(keep, keep + count);
-            cv::resize(image_->rowRange(2 * made_, 2 * (made_ + count)), part, part.size(), 0, 0,
-                cv::INTER_AREA);
-        }
-        made_ += count;
-    }
-
-    // Each block of two rows and two columns to its mean, rounded half up: what the area
-    // resize gives for exact halving, without its set-up for every few rows.
-    static void HalveRows(const std::uint8_t* upper, const std::uint8_t* lower, int blocks,
+    // Each block of two rows and two columns to its mean, rounded half up; where the
+    // picture's `width` is odd, the last block is the mean of its one column.
+    static void HalveRows(const std::uint8_t* upper, const std::uint8_t* lower, int width,
         int channels, std::uint8_t* out)
     {
+        const int blocks = width / 2; // those of two columns
         const auto halve = [&]<int kChannels>() {
             for (int x = 0; x < blocks; ++x)
                 for (int c = 0; c < kChannels; ++c) {
@@ -188,14 +161,15 @@
             halve.template operator()<1>();
         else
             halve.template operator()<3>();
+        if (width % 2 != 0)
+            for (int c = 0; c < channels; ++c) {
+                const int only = channels * (width - 1) + c;
+                out[channels * blocks + c] = std::uint8_t((upper[only] + lower[only] + 1) >> 1);
+            }
     }
 
     const cv::Mat* image_ = nullptr;
-    cv::Mat rows_;
-    int first_ = 0;
-    int last_ = 0;
-    int made_ = 0; // the first block row not made yet
-    int bufferFirst_ = 0; // the block row in the buffer's first row
+    RowRing<std::uint8_t> rows_;
 };
 
 // Squared Laplacian of each sample of picture row `row` (with `above` and `below`),
@@ -261,7 +235,6 @@
 // cost a page fault per page, which is most of the time on some systems.
 struct Scratch
 {
-    cv::Mat bandHalf; // only for a band the resize cannot take two rows at a time
     HalfRows half;
     RowRing<std::int32_t> energy, down;
     std::vector<std::int32_t> squared, blocks, across, padded, downSum, focusSum;
@@ -274,36 +247,16 @@
     const int width = image.cols;
     const int blockRows = (height + 1) / 2;
     const int blockCols = (width + 1) / 2;
-    // Block rows of energy the two passes down need.
+    // The first block row of energy the two passes down need.
     const int energyFirst = std::max(0, first - 2 * kBox);
-    const int energyLast = std::min(blockRows, last + 2 * kBox);
     const int downFirst = std::max(0, first - kBox);
     const int channels = image.channels();
-    // The picture at half size, each block its four pixels' mean, for the block rows the
-    // Laplacians need.
+    // The picture at half size, each block its own pixels' mean, from the first block row
+    // the Laplacians need.
     const int halfFirst = std::max(0, energyFirst - 1);
-    const int halfLast = std::min(blockRows, energyLast + 1);
     const auto clampedBlock = [blockRows](int b) { return std::clamp(b, 0, blockRows - 1); };
-
-    // The band that ends at an odd picture height does not halve exactly: its area weights
-    // spread over the band, so it is resized whole, as it always was.
-    const bool wholeBand = 2 * halfLast > height;
-    if (wholeBand) {
-        const cv::Mat rows = image.rowRange(2 * halfFirst, height);
-        const int halfRows = halfLast - halfFirst;
-        if (scratch.bandHalf.rows < halfRows || scratch.bandHalf.cols < blockCols
-            || scratch.bandHalf.type() != image.type())
-            scratch.bandHalf.create(halfRows, blockCols, image.type());
-        cv::Mat half = scratch.bandHalf(cv::Rect(0, 0, blockCols, halfRows));
-        cv::resize(rows, half, half.size(), 0, 0, cv::INTER_AREA);
-    } else {
-        scratch.half.Reset(image, blockCols, halfFirst, halfLast);
-    }
-    const auto halfRow = [&](int b) -> const std::uint8_t* {
-        if (wholeBand)
-            return scratch.bandHalf.ptr<std::uint8_t>(clampedBlock(b) - halfFirst);
-        return scratch.half.Get(clampedBlock(b));
-    };
+    scratch.half.Reset(image, blockCols, halfFirst);
+    const auto halfRow = [&](int b) { return scratch.half.Get(clampedBlock(b)); };
 
     scratch.squared.resize(std::size_t(blockCols) * channels);
     scratch.blocks.resize(static_cast<std::size_t>(blockCols));
